VideoDuration promises that both its length text and its seconds may be read from any thread, but the test of it has a single case that runs on the test's main thread. A result or a parser state shared between two simultaneous reads would therefore go unnoticed, and a video could show the length of another one. Please have the test read different kinds of sample files from several threads at once and check that each read gives the values of its own file. A failure should say which file was misread and what came back.

The header of VideoDuration marks both text() and seconds() as thread-safe, and the thumbnail grid is probably the reason, since a folder of videos is best read away from the user interface thread. The test class has one test slot, duration(), with duration_data() as its table. Qt Test calls such a slot on the main thread, one row after another, so two reads never overlap. The promise about threads is stated but not exercised.

What could go wrong is easy to picture. If text() formatted into a static buffer, or if seconds() kept its format context or its options in a variable shared by all calls, every row of duration() could still pass, because each call would finish before the next one starts. With two calls in flight, one file could get the length of the other, or a cut file could get a length at all. I have no sign that the present implementation does this. The point is that the test would stay silent if a later change introduced it.

I add a slot, severalThreads(), rather than more rows in the table. A row describes one file and its expected values, and it has no place for the number of threads or for the order of reads. The new slot keeps a short list of six samples with their expected text and seconds. They cover different paths through the reader: a plain recording, one with sound, a fragmented one, one whose header claims far too much, a cut file and a playlist. The values must agree with what the reader gives for these files in a single thread, so the list repeats only samples whose results are already settled.

The threads must not all read the same file in step, because a mixed-up answer would then look correct. Each thread therefore starts at its own offset, using the index (t + i) modulo the size of the list. At i = 0, thread 0 reads moov-at-end.mp4 and expects "00:00:03" and 3.0, while thread 1 reads with-sound.mp4 and expects "00:00:02" and 2.0. If thread 1 received "00:00:03" through a shared buffer, the comparison would fail at once. Today no slot makes these two reads overlap, so the same fault would not show.

Four threads go through the six samples ten times each, which makes 60 pairs of calls per thread. I do not add a gate that releases the threads together. The repeated rounds give ample chance of overlap even if the first thread starts a little earlier, and the code stays simple. An overlap is still a matter of scheduling, so a pass is strong evidence and not a proof. A ThreadSanitizer build, which the test support code knows about, can make more of the same slot.

QCOMPARE and QVERIFY return from the function they stand in, so inside a worker's lambda they would end only that lambda, and the test function would carry on. Each worker therefore writes to its own element of a vector, and the main thread compares the elements after it has waited for all the threads. The elements are separate QString objects and the vector is never resized while the threads run, so the test has no data race of its own.

Two silent passes need care. The cut file and the playlist both expect an empty text and -1.0, which is also what a missing file gives according to the header, so the slot first verifies that every sample exists. And a thread that never ran would report no wrong answer. For that reason each element starts as "did not finish" and is cleared only when the worker has completed all its rounds.

On a wrong answer the worker stores the file name, the text and the seconds it received, and then stops, so the first misread is the one reported. For seconds I keep the tolerance of 0.01 that duration() uses. I use QThread::create and not std::thread, because the test already builds on Qt and needs no further library this way. The samples are read where they lie, since nothing here writes to them, and the playlist then still has its neighbouring files beside it.

@@ -2,16 +2,20 @@
 // lie in a patient folder under a recording's name: recordings (sound or not,
 // header at the start or at the end, fragmented), headers that claim nothing
 // or very much, cut and random files, and text files that FFmpeg would read
-// as a playlist or a list of other files if it were let to guess.
+// as a playlist or a list of other files if it were let to guess. Files of
+// different kinds are also read from several threads at once.
 
 #include "recording/videoduration.h"
 #include "tests/support/testhome.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 class TestVideoDuration : public QObject
 {
@@ -19,6 +23,7 @@
 private slots:
     void duration_data();
     void duration();
+    void severalThreads();
 };
 
 void TestVideoDuration::duration_data()
@@ -63,5 +68,51 @@
     QVERIFY2(std::abs(read - seconds) < 0.01, qPrintable(QString::number(read)));
 }
 
+void TestVideoDuration::severalThreads()
+{
+    struct Sample
+    {
+        QString file;
+        QString text;
+        double seconds;
+    };
+    const std::vector<Sample> samples = {
+        {"moov-at-end.mp4", "00:00:03", 3.0}, {"with-sound.mp4", "00:00:02", 2.0},
+        {"fragmented.mp4", QString(), 3.0},   {"claims-long.mp4", "596:31:23", 3.0},
+        {"truncated.mp4", QString(), -1.0},   {"playlist.mp4", QString(), -1.0},
+    };
+    const QString folder = TestHome::sourceDir() + QStringLiteral("/fuzz/corpus/videoduration/");
+    // A missing file would read like a cut one.
+    for (const Sample &sample : samples)
+        QVERIFY2(QFile::exists(folder + sample.file), qPrintable(sample.file));
+
+    constexpr size_t Threads = 4;
+    constexpr size_t Rounds = 10;
+    // The checks belong to the main thread; each thread leaves its result here.
+    std::vector<QString> failures(Threads, QStringLiteral("did not finish"));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t t = 0; t < Threads; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            for (size_t i = 0; i < Rounds * samples.size(); ++i) {
+                // Every thread starts at another file, so that different ones overlap.
+                const Sample &sample = samples[(t + i) % samples.size()];
+                const QString text = VideoDuration::text(folder + sample.file);
+                const double read = VideoDuration::seconds(folder + sample.file);
+                if (text != sample.text || !(std::abs(read - sample.seconds) < 0.01)) {
+                    failures[t] = QStringLiteral("%1: \"%2\", %3 s")
+                                      .arg(sample.file, text, QString::number(read));
+                    return;
+                }
+            }
+            failures[t].clear();
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const QString &failure : failures)
+        QCOMPARE(failure, QString());
+}
+
 ORVEX_TEST_GUILESS_MAIN(TestVideoDuration)
 #include "tst_videoduration.moc"
